The code for message claims repeats by hand how a claim names a process. Its id and start time, with 0 for a start time that cannot be read, are put together in two places, and the pair is bound to statements in six, in two different styles. Releasing claims and releasing rows shown cut even carry the same binding code twice. A slip in one copy would leave claims that no longer match their owner. Please have the pair built and bound in one place each, with results and errors staying as they are for every caller.

A claim names its process by two values, the process id and the start time, and `Claimant` already holds exactly that pair. The struct is where the sharing ends, though. Every piece of code that uses a `Claimant` with a statement takes it apart again and binds `pid` and `started` as two separate parameters, always next to each other and always in that order. That convention is written nowhere; it can only be inferred by comparing the copies.

The copies also differ in form. Dropping the claims of gone processes, `hand_claims_to` and `own_claims` loop over a braced list of bind results and return the first failure. `release_claims` and `release_shown_cut` check the first bind and return the second. The claiming branch of `take_rows` has a third variant, which keeps the first error in `bound` while the loop goes on. All of them mean the same thing, but a reader has to work that out each time.

Building the pair is repeated too. `this_claimant` and `hand_claims_to` both write out the cast of `process_start_time(...).value_or(0)`. These two must agree: a row handed to another process is only recognised by that process if the values written for it are the ones it later computes for itself. If one copy changed its fallback or its conversion and the other did not, the new owner would ask for its claims and find none. So I want a single function, `claimant_of`, that turns a process id into a `Claimant`, used by both.

For the binding I add `bind_claimant(statement, first, c)`, which binds `c.pid` at `first` and `c.started` at `first + 1`. The starting index has to be a parameter because the statements differ: dropping gone claimants and selecting own claims start at 1, claiming and releasing start at 2, and the hand-over uses 2 for the new owner and 4 for the present one. I considered a variadic helper that binds any list of values, since the braced loops suggest one. It would shorten the same code, but it would still leave each caller to spell out `pid` and `started` in the right order, and that order is the knowledge I want in one place.

The two releases need one step more. Their bodies differ only in the list of statements they run, so I put the shared part into `for_each_own_claim`, which fetches `this_claimant()` and binds it at 2 and 3 for each statement. `release_claims` then passes `RELEASE_OWN_CLAIM` alone, and `release_shown_cut` passes `NOTE_SHOWN_CUT` followed by `RELEASE_OWN_CLAIM`. That order matters, because the row has to be noted while the claim still holds it, so the comment saying so stays with the call. `hand_claims_to` binds two claimants and therefore keeps its own lambda.

Take a process with id 4242 and start time 987654 that releases row 7. Today the lambda binds 4242 to parameter 2 and 987654 to parameter 3. With the new code `bind_claimant(statement, 2, self)` binds the same two values to the same two parameters. If that process instead hands the row to process 5000, whose start time cannot be read, the present code builds the pair 5000 and 0 and binds 5000, 0, 4242 and 987654 to parameters 2 to 5. The new code gets the pair from `claimant_of(5000)` and binds the same four values in the same positions.

Error handling needs a closer look, because the braced lists evaluate every bind before the first result is examined. With `bind_claimant` a failed bind of the id means that the start time is not bound at all. Nobody can observe that: in each place the first error is what gets returned or stored, and the statement is not run after it. In `take_rows` the claim time is likewise bound to parameter 4 only when the claimant went in cleanly, and a failure still ends up in `out.error` and leaves the loop through the same `break`.

In `take_rows` the claimant and the time are the same for every row, so they could be bound once ahead of the loop. I leave that alone. A bind failure there would need an exit of its own before any row is tried, and this change is meant to alter no outcome. The cached `self` in `this_claimant` also stays, including the comparison with the current process id that makes a forked child compute its own pair.

The comment above `Claimant` says that it is this process as its claims name it. That is already too narrow, since the same struct describes claimants that may be gone and the owner in a hand-over. I reword it to speak of any process, which is also what `claimant_of` relies on.

The public signatures stay as they are, so the poll command that hands over printed rows and the hooks that release theirs need no change. The unit tests already exercise `hand_claims_to` with a second process. What tests should pin down is the round trip: claimed rows appear in `own_claims`, released ones disappear from it and can be claimed again, rows released as shown cut are skipped only by claims that ask for that, and handed rows no longer belong to the process that gave them away. A wrong starting index in the shared helpers would break at least one of these.

@@ -163,17 +163,29 @@
 enum class Deferral { none, deferred };
 enum class Taking { mark_delivered, claim };
 
-// This process as its claims name it.
+// A process as its claims name it.
 struct Claimant {
     std::int64_t pid = 0;
     std::int64_t started = 0;
 };
 
+// The process with this id; `started` is 0 when its start time cannot be read.
+Claimant claimant_of(std::int64_t pid) {
+    return Claimant{pid, static_cast<std::int64_t>(process_start_time(pid).value_or(0))};
+}
+
+// Binds the claimant to two neighbouring parameters: its pid to `first`, its start time to the
+// one after it.
+Status bind_claimant(Statement& statement, int first, const Claimant& c) {
+    if (auto bound = statement.bind(first, c.pid); !bound) return bound;
+    return statement.bind(first + 1, c.started);
+}
+
 // Read once per process (a forked child reads its own).
 const Claimant& this_claimant() {
     static Claimant self;
     const int pid = current_pid();
-    if (self.pid != pid) self = Claimant{pid, static_cast<std::int64_t>(process_start_time(pid).value_or(0))};
+    if (self.pid != pid) self = claimant_of(pid);
     return self;
 }
 
@@ -261,8 +273,7 @@
     if (!drop) return std::unexpected(drop.error());
     for (const auto& c : gone) {
         drop->reset();
-        for (auto bound : {drop->bind(1, c.pid), drop->bind(2, c.started)})
-            if (!bound) return bound;
+        if (auto bound = bind_claimant(*drop, 1, c); !bound) return bound;
         if (auto ran = drop->run(); !ran) return ran;
     }
     auto settled = db.prepare(DROP_SETTLED_CLAIMS);
@@ -373,8 +384,8 @@
         take->reset();
         Status bound = take->bind(1, row.id);
         if (bound && taking == Taking::claim) {
-            for (auto more : {take->bind(2, self.pid), take->bind(3, self.started), take->bind(4, now)})
-                if (bound && !more) bound = more;
+            bound = bind_claimant(*take, 2, self);
+            if (bound) bound = take->bind(4, now);
         }
         if (!bound) {
             out.error = bound.error();
@@ -421,6 +432,16 @@
     return tx->commit();
 }
 
+// for_each_id_in_one_transaction for statements about this process's own claims: each takes the
+// row's id as ?1 and this process as ?2 (pid) and ?3 (start time).
+Status for_each_own_claim(std::string_view id, const std::vector<std::int64_t>& row_ids, const fs::path& perch_root,
+                          std::initializer_list<std::string_view> statements) {
+    const Claimant& self = this_claimant();
+    return for_each_id_in_one_transaction(id, row_ids, perch_root, statements, [&](Statement& statement) {
+        return bind_claimant(statement, 2, self);
+    });
+}
+
 Status insert(std::string_view id, std::string_view from_id, std::string_view body, const fs::path& perch_root,
               Deferral deferral) {
     auto db = open_spool(id, perch_root);
@@ -557,32 +578,22 @@
 }
 
 Status release_claims(std::string_view id, const std::vector<std::int64_t>& row_ids, const fs::path& perch_root) {
-    const Claimant& self = this_claimant();
-    return for_each_id_in_one_transaction(id, row_ids, perch_root, {RELEASE_OWN_CLAIM}, [&](Statement& release) {
-        if (auto bound = release.bind(2, self.pid); !bound) return bound;
-        return release.bind(3, self.started);
-    });
+    return for_each_own_claim(id, row_ids, perch_root, {RELEASE_OWN_CLAIM});
 }
 
 Status release_shown_cut(std::string_view id, const std::vector<std::int64_t>& row_ids, const fs::path& perch_root) {
-    const Claimant& self = this_claimant();
     // Noted while the claim still holds the row, so that no other hook takes it in between.
-    return for_each_id_in_one_transaction(id, row_ids, perch_root, {NOTE_SHOWN_CUT, RELEASE_OWN_CLAIM},
-                                          [&](Statement& statement) {
-                                              if (auto bound = statement.bind(2, self.pid); !bound) return bound;
-                                              return statement.bind(3, self.started);
-                                          });
+    return for_each_own_claim(id, row_ids, perch_root, {NOTE_SHOWN_CUT, RELEASE_OWN_CLAIM});
 }
 
 Status hand_claims_to(std::string_view id, const std::vector<std::int64_t>& row_ids, std::int64_t owner,
                       const fs::path& perch_root) {
     if (owner <= 0 || owner > std::numeric_limits<int>::max()) return fail(fmt::format("no process id: {}", owner));
     const Claimant& self = this_claimant();
-    const Claimant to{owner, static_cast<std::int64_t>(process_start_time(owner).value_or(0))};
+    const Claimant to = claimant_of(owner);
     return for_each_id_in_one_transaction(id, row_ids, perch_root, {HAND_OWN_CLAIM}, [&](Statement& hand) {
-        for (auto bound : {hand.bind(2, to.pid), hand.bind(3, to.started), hand.bind(4, self.pid), hand.bind(5, self.started)})
-            if (!bound) return bound;
-        return Status{};
+        if (auto bound = bind_claimant(hand, 2, to); !bound) return bound;
+        return bind_claimant(hand, 4, self);
     });
 }
 
@@ -591,9 +602,7 @@
     if (!db) return std::unexpected(db.error());
     auto select = db->prepare(SELECT_OWN_CLAIMS);
     if (!select) return std::unexpected(select.error());
-    const Claimant& self = this_claimant();
-    for (auto bound : {select->bind(1, self.pid), select->bind(2, self.started)})
-        if (!bound) return std::unexpected(bound.error());
+    if (auto bound = bind_claimant(*select, 1, this_claimant()); !bound) return std::unexpected(bound.error());
     std::vector<std::int64_t> ids;
     for (;;) {
         auto more = select->step();
